The matrix storage tests describe themselves as checks of double matrices, yet the library offers the same storage, fill and conversion functions for float, long and short matrices. A mistake that affects only one of those element types can pass unnoticed here. Please run the main cases for the three other types as well: row layout, empty sizes, cloning, clipped fills, refused sizes, ramps, moving the imaginary part and permutation matrices, plus Pascal matrices for float. The null result that these types give for a bad ramp increment, where double gives an empty matrix, should be pinned down too. The existing double checks should stay.

The opening comment says that the file checks the layout of double matrices and the functions that create, fill and convert them. That is a narrower promise than the library makes. `qvMatrixRecord<T>` is one layout for every element type, and `matrix/mstorage.h` and `matrix/mmake.h` generate prefixed functions for float, long and short next to the double ones. Passing double tests therefore say only indirectly that the other three types work.

The shared template makes many mistakes show up in all types at once, but not every one. A conversion that goes through the wrong type, a byte count taken from a double, or a branch on the element type would leave double results correct. Short is the most telling case for a wrong element size, because its elements are the smallest of the four. I want the same behaviour checked on each type, with values simple enough to be exact in all of them.

One documented difference makes this more than repetition. The comment on the ramp functions in `MatrixMake` says that a bad increment gives a double ramp of no elements but null in the other families. Someone who unifies the two results would break callers that test for null. A test for the non-double side keeps that distinction deliberate.

I choose a typed googletest suite over copying each test three times. Every body is then written once and instantiated for float, long and short, and a failure names the type parameter. Googletest is already the framework in use, so no include is needed. The headers already rely on a `requires` clause, so the templates in the fixture demand nothing newer from the language.

The typed bodies call `qv::MatrixStorage<T>` and `qv::MatrixMake<T>` directly. The prefixed functions are one-line forwards to these members, and their names cannot be formed from a type parameter without another macro or a traits table. I prefer to avoid that machinery, because it would be larger than the cases it serves. The float Pascal case uses `xfmpascal`, since Pascal matrices exist only for the floating types and that test is not typed.

I leave double out of the type list. Its existing tests go deeper, use the prefixed names and read well with `makeMatrix`, `realRows` and `imagRows`. Those helpers accept only double matrices, so the fixture needs its own small equivalents. Converting the double tests to the typed form would rewrite checks that already do their job, and the ramp result for double differs anyway.

The fixture has two static helpers. `sample` builds the rows 1 2 and 3 4, with 5 6 and 7 8 as imaginary rows when asked. `rowsOf` copies one part into `Rows`, so expectations can stay braced lists of doubles. A null part gives no rows, just as `imagRows` does for a real matrix. All the small integers involved convert to double exactly, so plain equality is safe for each type.

Ownership follows the existing pattern. `OwnedPtr` takes the record type and the release function as template parameters, so an alias over `Storage::release` gives each type an owner that frees its matrix at the end of the scope. The fixture members are public because the float Pascal test uses them without deriving from the fixture. The fixture itself sits in an unnamed namespace, so its name cannot collide with a class in another test file.

For storage, a complex matrix of 3 rows and 4 columns should have its row pointers at offsets 0, 4 and 8 from row 0, in both parts. The pointer arithmetic is in elements, so it catches a block that is divided up with the wrong element size. A size of -2 by 4 should be kept as it is, with a null `data` pointer. The clone must have its own storage and equal values in both parts.

The fill case starts from the real sample. Calling `fillBlock` with 1 row, 9 columns and the value 7 should give 7 7 in the first row and leave 3 4 in the second, because a column count beyond the matrix stands for the full width. An imaginary fill with 0 rows and 1 column then selects both rows of column 0. Only that column of the new imaginary part is set, so the test must not read column 1.

Refused sizes deserve a slightly stricter check than the double test makes. That one starts its result variable at null, so an assignment that never happened would look the same as a null answer. In the typed version the variable first points at a real matrix, and the test expects null afterwards. The text on stderr should be the same "wrong value" line, which the header promises for every function that refuses an empty size.

Ramps use whole numbers so that long and short can represent them. With 2 columns, start 1, increment 2 and end 5, `rampColumns` should give the rows 1 1, 3 3 and 5 5. With start 0, increment -1 and end 1, the double test expects a record with sizes and no elements, while the typed test expects null. I do not check any message there, because the header promises only the null result for these types.

Moving the parts is a short chain on the complex sample. After `swapParts` the real rows are 5 6 and 7 8, and the imaginary rows are 1 2 and 3 4. `imagToReal` then brings 1 2 and 3 4 back as the real part and drops the imaginary one. Calling it again on what is now a real matrix should zero every element. One object thus covers both the complex and the real branch.

The permutation case repeats the index vector 2 0 1, whose ones land in columns 2, 0 and 1. For float Pascal matrices I check the order 4 table exactly, and element (20, 3) of a larger one, which is 1771, with the float comparison that tolerates a few units in the last place. I leave the huge central coefficient to the double test, since float rounding could accumulate there. The opening comment also has to mention the other types, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout of double matrices and the functions that create, fill and convert them. Sizes
+ * Checks the layout of double matrices and the functions that create, fill and convert them, and
+ * repeats the main cases for float, long and short matrices in MatrixStorageFamily. Sizes
  * and element pointers are read straight from the record, while makeMatrix, realRows and imagRows
  * build inputs and turn results into comparable rows. A non-null imag pointer marks a matrix as
  * complex, so several tests look at the pointer as well as the values. Refused input shows in the
@@ -10,6 +11,42 @@
 #include <gtest/gtest.h>
 
 #include "tests/matrix/matrix_test_util.h"
+
+namespace {
+
+// What the float, long and short tests share; makeMatrix, realRows and imagRows take only double
+// matrices.
+template <class T>
+struct MatrixStorageFamily : testing::Test {
+    using Matrix = qvMatrixRecord<T>;
+    using Storage = qv::MatrixStorage<T>;
+    using Make = qv::MatrixMake<T>;
+    using Owner = OwnedPtr<Matrix, Storage::release>;
+
+    // The rows {1, 2}, {3, 4}, and the imaginary rows {5, 6}, {7, 8} when complex.
+    static Matrix *sample(bool complex)
+    {
+        Matrix *a = complex ? Storage::allocComplex(2, 2) : Storage::alloc(2, 2);
+        for (long i = 0; i < 4; i++) {
+            a->data[0][i] = static_cast<T>(i + 1);
+            if (complex) a->imag[0][i] = static_cast<T>(i + 5);
+        }
+        return a;
+    }
+
+    // One part of a, its data or imag, as doubles; a null part gives no rows.
+    static Rows rowsOf(const Matrix *a, T *const *part)
+    {
+        Rows rows;
+        for (long i = 0; part != nullptr && i < a->row; i++) rows.emplace_back(part[i], part[i] + a->col);
+        return rows;
+    }
+};
+
+}  // namespace
+
+using OtherElements = testing::Types<float, long, short>;
+TYPED_TEST_SUITE(MatrixStorageFamily, OtherElements);
 
 TEST(MatrixStorage, RowsLieBackToBackInOneBlock)
 {
@@ -72,6 +109,29 @@
     EXPECT_EQ(none->matrix[0], nullptr);
     xdmsfree(none);
     xdmsfree(nullptr);
+}
+
+TYPED_TEST(MatrixStorageFamily, StorageFollowsTheDoubleLayout)
+{
+    using Storage = typename TestFixture::Storage;
+    using Owner = typename TestFixture::Owner;
+    Owner a(Storage::allocComplex(3, 4));
+    ASSERT_NE(a->data, nullptr);
+    ASSERT_NE(a->imag, nullptr);
+    for (long i = 0; i < 3; i++) {
+        EXPECT_EQ(a->data[i], a->data[0] + i * 4);
+        EXPECT_EQ(a->imag[i], a->imag[0] + i * 4);
+    }
+    Owner none(Storage::alloc(-2, 4));
+    EXPECT_EQ(none->row, -2);
+    EXPECT_EQ(none->col, 4);
+    EXPECT_EQ(none->data, nullptr);
+
+    Owner c(TestFixture::sample(true));
+    Owner copy(Storage::clone(c));
+    EXPECT_NE(copy->data, c->data);
+    EXPECT_EQ(TestFixture::rowsOf(copy, copy->data), (Rows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(TestFixture::rowsOf(copy, copy->imag), (Rows{{5, 6}, {7, 8}}));
 }
 
 TEST(MatrixFill, NumsClipTheBlockToTheMatrix)
@@ -130,6 +190,24 @@
     dmeye(c);
     EXPECT_EQ(realRows(c), (Rows{{1, 0}, {0, 1}, {0, 0}}));
     EXPECT_EQ(imagRows(c), (Rows{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TYPED_TEST(MatrixStorageFamily, FillsClipBlocksAndRefuseEmptySizes)
+{
+    using Make = typename TestFixture::Make;
+    typename TestFixture::Owner a(TestFixture::sample(false));
+    Make::fillBlock(a, 1, 9, 7, false);
+    EXPECT_EQ(TestFixture::rowsOf(a, a->data), (Rows{{7, 7}, {3, 4}}));
+    // Only column 0 of the new imaginary part is set, so column 1 must not be read.
+    Make::fillBlock(a, 0, 1, 8, true);
+    ASSERT_NE(a->imag, nullptr);
+    EXPECT_EQ(a->imag[0][0], 8);
+    EXPECT_EQ(a->imag[1][0], 8);
+
+    // Not null at first, so that the null must come from the call.
+    typename TestFixture::Matrix *refused = a;
+    EXPECT_EQ(stderrOf([&] { refused = Make::filled(0, 2, 1, true); }), "wrong value\n");
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(MatrixFill, RampsRepeatInEveryRowOrColumn)
@@ -172,6 +250,16 @@
     }
 }
 
+TYPED_TEST(MatrixStorageFamily, RampWithABadIncrementIsNull)
+{
+    using Make = typename TestFixture::Make;
+    typename TestFixture::Owner cols(Make::rampColumns(2, 1, 2, 5));
+    EXPECT_EQ(TestFixture::rowsOf(cols, cols->data), (Rows{{1, 1}, {3, 3}, {5, 5}}));
+    // Only the double ramps answer a bad increment with an empty record.
+    EXPECT_EQ(Make::rampColumns(2, 0, -1, 1), nullptr);
+    EXPECT_EQ(Make::rampRows(2, 0, 1, -1), nullptr);
+}
+
 TEST(MatrixImag, ImagRiswapAndRealMoveParts)
 {
     M c(makeMatrix({{1, 2}}, {{3, 4}}));
@@ -219,6 +307,21 @@
     dmsetdata(nullptr, rows, 2, 3);
 }
 
+TYPED_TEST(MatrixStorageFamily, PartsMoveAsInDoubleMatrices)
+{
+    using Storage = typename TestFixture::Storage;
+    typename TestFixture::Owner c(TestFixture::sample(true));
+    Storage::swapParts(c);
+    EXPECT_EQ(TestFixture::rowsOf(c, c->data), (Rows{{5, 6}, {7, 8}}));
+    EXPECT_EQ(TestFixture::rowsOf(c, c->imag), (Rows{{1, 2}, {3, 4}}));
+    Storage::imagToReal(c);
+    EXPECT_EQ(c->imag, nullptr);
+    EXPECT_EQ(TestFixture::rowsOf(c, c->data), (Rows{{1, 2}, {3, 4}}));
+    // The matrix is real by now, so its imaginary part counts as zero.
+    Storage::imagToReal(c);
+    EXPECT_EQ(TestFixture::rowsOf(c, c->data), (Rows{{0, 0}, {0, 0}}));
+}
+
 TEST(MatrixMake, DiagonalsOfVectors)
 {
     V v(makeVector({1, 2}, {3, 4}));
@@ -258,6 +361,22 @@
     M c(xdmmakeperm(none));
     EXPECT_EQ(c->data, nullptr);
     EXPECT_EQ(xdmmakeperm(nullptr), nullptr);
+}
+
+TYPED_TEST(MatrixStorageFamily, PermutationPutsOneOnePerRow)
+{
+    L p(makeIndex({2, 0, 1}));
+    typename TestFixture::Owner a(TestFixture::Make::permutation(p));
+    EXPECT_EQ(TestFixture::rowsOf(a, a->data), (Rows{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(MatrixMake, FloatPascalHoldsBinomialCoefficients)
+{
+    using Floats = MatrixStorageFamily<float>;
+    Floats::Owner a(xfmpascal(4));
+    EXPECT_EQ(Floats::rowsOf(a, a->data), (Rows{{1, 1, 1, 1}, {1, 2, 3, 4}, {1, 3, 6, 10}, {1, 4, 10, 20}}));
+    Floats::Owner big(xfmpascal(21));
+    EXPECT_FLOAT_EQ(big->data[20][3], 1771.0f);  // C(23, 3)
 }
 
 TEST(MatrixMake, PascalHoldsBinomialCoefficients)
